The flat hash table tests claim to demand the same answers as the standard containers at every step, but while a table fills they compare only inserts and the set's size. Lookups are hardly tried until a run is over, so a wrong answer before or after an insert, or just after a growth, can pass or surface far from its cause. No case aims at probes that run past the end of the slots either. Please make both model comparisons check lookups throughout the run, after growth and after clearing, and cover probes that wrap around.

The comment at the top says that the flat set and the flat string map give the same answers as standard containers at every step. The loops are narrower than that. In the set loop, each step compares the result of `insert` and then `size()`. In the map loop, each step compares only the result of `insert`. The claim in the comment is a good one, so I want to make the tests live up to it rather than weaken the text.

Lookups matter because `contains` and `find` are what callers rely on, and the set's `contains` walks the slots in its own loop, separate from the one in `insert`. A mistake in that loop says nothing through `insert`. Today the set is asked `contains(0)` once after the clear, and the rest of the lookups come after step 9999. By then the model holds only what was inserted since step 6000.

That last point hides more than it seems to. `clear` keeps the slots, so the second part of a run usually fills a table that is already large enough. With Counter, both parts hold the same 3000 distinct values, so no growth happens after the clear. The final `contains` loop therefore examines values that were never moved by a growth. Values that were moved are only checked indirectly, when the stream happens to offer them to `insert` again.

The direct remedy is to ask for each value before and after its insert and compare with the model. Take Counter at step 5. Today the test sees `insert(5)` return true on both sides and the sizes agree at 6. With the lookups in place, `contains(5)` must first be false, then the insert is true and the size is 6, and then `contains(5)` must be true. When 5 comes round again at step 3005, the first lookup must already say true.

Growth deserves a wider check, since it places every entry afresh. Looking up the whole model at every step would make the work quadratic in the number of values, for little gain between growths. Both tables expose `slot_shift()`, which changes exactly when the number of slots changes, so I can remember the last shift and look everything up only when it differs. In the Counter run, inserting 8 finds eight values in a 16-slot table, which then grows to 32 slots, and the shift goes from 60 to 59. All nine values are looked up at that moment, and a lost one is reported with the step that lost it.

The clear has a similar blind spot. After it the test checks that the size is 0 and that 0 is absent, but 0 is the set's free-slot marker and is tracked by a separate flag, so that lookup never reads a slot. A nonzero value left behind would be noticed only if the stream produced it again. I can walk the model before emptying it and require that the set contains none of those values. The order matters here: the set has to be cleared first and the model second, because the model supplies the list.

The map needs the same treatment, with the stored text as part of the answer. A small helper that returns the model's value as `std::optional<std::string_view>` lets me compare it directly with what `find` returns, so absence and a wrong value fail the same assertion. For the key "a", round 0 must give `nullopt`, then a true insert, then "value 0/1". Round 1 must give "value 0/1" before the insert, then a refusal of "value 1/1", and then "value 0/1" once more. Today the refusal is checked in the loop, while the surviving text is read only after both rounds.

For the map's growth check I prefer to go through `keys` rather than through the model. That asks about keys not yet added as well as those present. The map is built for 4 expected entries and starts with 16 slots, so its first real growth comes with the ninth key. At that point nine keys must be found with their values, and the other 595 must still be absent. This also tests misses in a freshly laid out table, which the single "absent" lookup at the end does not do.

The other gap is the wrap from the last slot to slot 0. Random streams may cross it by chance, but no row aims at it. AllCollide looks as if it would, yet the hash 99 starts a little under a fifth of the way into the table. Since a table stays at most half full, that single chain never reaches the end at any size. I want a row where the wrap is certain.

What makes it certain is a value whose probe starts in the last slot. `home_slot` takes the top bits of a product, so if those bits are all ones for a table of 4096 slots, they are all ones for every smaller power of two as well. I could compute such values by inverting the multiplier, but that would copy the constant into the test and tie it to one mixing formula. Searching upward from 1 and asking `home_slot` itself is simpler. About one candidate in 4096 qualifies, so 300 values need roughly 1.2 million cheap tries, done once in a static.

In a 16-slot table, the first of these values lands in slot 15, the second wraps to slot 0 and the third goes to slot 1. The set ends with 300 values in 1024 slots. In the map I choose among the same values by the ordinary string hash of the key, so the keys have various hashes that all start in the same place, and some keys share a hash outright. The 604 keys end in 2048 slots. Both sizes stay under 4096, so the property holds throughout. The chains are at most a few hundred slots long, and the cost should be negligible.

A row like this can go stale quietly if the spreading function changes, because the loops would still pass without any forced wrap. A short test of its own should therefore pin the premise: for each table size from 16 to 4096, each of the 300 values has `slots - 1` as its home slot. It checks the test's own input rather than the tables, and I think it belongs next to them for that reason.

The existing assertions all stay, including the final lookups and the ones for values that were never inserted. The comments that list the kinds of values and hashes have to mention the new kind, and the opening comment should say that lookups are compared too. `<optional>` becomes a direct include because the helper's return type uses it. The tables already behave as these checks demand as far as I can trace their code, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Runs the flat set and the flat string map side by side with standard containers and requires the
- * same answers at every step. Each table of cases supplies values or hashes that strain a
- * different part of probing, and the same loop runs for every row. The last test instead checks
+ * same answers at every step, from lookups as well as from inserts. After each growth it looks
+ * everything up again. Each table of cases supplies values or hashes that strain a different part
+ * of probing, and the same loop runs for every row. One short test makes sure that the values meant
+ * for the last slot do start there. The last test instead checks
  * that a view handed out by the map stays readable while the map fills.
  */
 #include "core/common/flat_hash_table.hpp"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,8 +23,28 @@
 namespace brevitron {
 namespace {
 
+// The tables below stay under kLastSlotTable slots, and the last-slot values
+// start their probes in the last slot of any table up to that size.
+constexpr std::size_t kLastSlotTable = 4096;
+constexpr std::size_t kLastSlotValues = 300;
+
+// The n-th such value, starting over after kLastSlotValues. A second one in
+// the same table has to wrap around to slot 0.
+std::uint64_t last_slot_value(std::uint64_t n) {
+  static const std::vector<std::uint64_t> values = [] {
+    const unsigned shift = flat_hash_detail::shift_for(kLastSlotTable);
+    std::vector<std::uint64_t> found;
+    for (std::uint64_t v = 1; found.size() < kLastSlotValues; ++v) {
+      if (flat_hash_detail::home_slot(v, shift) == kLastSlotTable - 1) found.push_back(v);
+    }
+    return found;
+  }();
+  return values[n % values.size()];
+}
+
 // Value streams that stress an open-addressing set: the empty-slot value,
-// counters, values that differ only in their high bits, one value repeated.
+// counters, values that differ only in their high bits, one value repeated,
+// values that all start in the last slot.
 struct SetCase {
   const char* name;
   std::uint64_t (*value)(std::uint64_t i, std::mt19937_64& rng);
@@ -37,6 +60,7 @@
      [](std::uint64_t, std::mt19937_64& rng) -> std::uint64_t { return rng() % 5000 * 0x9E3779B97F4A7C15ULL; }},
     {"ZeroOften", [](std::uint64_t i, std::mt19937_64&) -> std::uint64_t { return i % 7 == 0 ? 0 : i % 500; }},
     {"OneValue", [](std::uint64_t, std::mt19937_64&) -> std::uint64_t { return std::uint64_t{42}; }},
+    {"LastSlot", [](std::uint64_t i, std::mt19937_64&) -> std::uint64_t { return last_slot_value(i); }},
 };
 
 TEST(FlatHashSet64Test, BehavesAsASet) {
@@ -45,27 +69,49 @@
     std::mt19937_64 rng(7);
     FlatHashSet64 set;
     std::unordered_set<std::uint64_t> model;
+    unsigned shift = set.slot_shift();
     for (std::uint64_t i = 0; i < 10000; ++i) {
       if (i == 6000) {
         // Emptied midway, it starts over: earlier values count as new again.
         set.clear();
+        // The model still lists what the set held, and none of it may be left.
+        for (std::uint64_t gone : model) EXPECT_FALSE(set.contains(gone)) << gone;
         model.clear();
         EXPECT_EQ(set.size(), 0u);
         EXPECT_FALSE(set.contains(0));
       }
       const std::uint64_t v = c.value(i, rng);
+      ASSERT_EQ(set.contains(v), model.count(v) == 1) << "value " << v << " before insert at " << i;
       // Both inserts run exactly once per step, so the set and the model stay in step. The first
       // difference ends the test.
       ASSERT_EQ(set.insert(v), model.insert(v).second) << "value " << v << " at " << i;
       ASSERT_EQ(set.size(), model.size());
+      ASSERT_TRUE(set.contains(v)) << "value " << v << " after insert at " << i;
+      // A new shift means that the set grew and placed all its values afresh.
+      if (set.slot_shift() != shift) {
+        shift = set.slot_shift();
+        for (std::uint64_t held : model) ASSERT_TRUE(set.contains(held)) << held << " lost at " << i;
+      }
     }
     for (std::uint64_t v : model) EXPECT_TRUE(set.contains(v)) << v;
     EXPECT_FALSE(set.contains(0xDEADBEEFCAFEULL));
   }
 }
 
+// The LastSlot cases rest on this. Should the spreading of hashes change, they
+// would go on passing without forcing any probe to wrap.
+TEST(FlatHashDetailTest, LastSlotValuesStartInTheLastSlot) {
+  for (std::size_t slots = 16; slots <= kLastSlotTable; slots *= 2) {
+    const unsigned shift = flat_hash_detail::shift_for(slots);
+    for (std::size_t n = 0; n < kLastSlotValues; ++n) {
+      ASSERT_EQ(flat_hash_detail::home_slot(last_slot_value(n), shift), slots - 1) << n;
+    }
+  }
+}
+
 // Key hashes as callers may supply them: a good one, one where every key
-// collides, and one where distinct hashes share the low half that slots keep.
+// collides, one where distinct hashes share the low half that slots keep, and
+// one where distinct hashes all start in the last slot.
 struct MapCase {
   const char* name;
   std::uint64_t (*hash)(std::string_view);
@@ -77,7 +123,16 @@
     {"GoodHash", [](std::string_view k) -> std::uint64_t { return std::hash<std::string_view>{}(k); }},
     {"AllCollide", [](std::string_view) -> std::uint64_t { return 99; }},
     {"SameLowHalf", [](std::string_view k) -> std::uint64_t { return std::hash<std::string_view>{}(k) << 32; }},
+    {"LastSlot",
+     [](std::string_view k) -> std::uint64_t { return last_slot_value(std::hash<std::string_view>{}(k)); }},
 };
+
+// The model's answer for `key`, in the form that FlatStringMap::find gives.
+std::optional<std::string_view> model_find(const std::map<std::string, std::string>& model, const std::string& key) {
+  const auto it = model.find(key);
+  if (it == model.end()) return std::nullopt;
+  return std::string_view(it->second);
+}
 
 TEST(FlatStringMapTest, FirstInsertWinsAndKeysNeverMix) {
   for (const MapCase& c : kMapCases) {
@@ -86,13 +141,24 @@
     std::map<std::string, std::string> model;
     std::vector<std::string> keys = {"", "a", "ab", "ba"};
     for (int i = 0; i < 600; ++i) keys.push_back("key number " + std::to_string(i));
+    unsigned shift = map.slot_shift();
     // Round 0 stores "value 0/i" for each of the 604 keys. Round 1 offers "value 1/i" for the same
     // keys, which must be refused, so the lookups below still expect the round 0 values.
     for (std::size_t round = 0; round < 2; ++round) {
       for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string value = "value " + std::to_string(round) + "/" + std::to_string(i);
+        const std::uint64_t hash = c.hash(keys[i]);
+        ASSERT_EQ(map.find(hash, keys[i]), model_find(model, keys[i])) << keys[i] << " before insert";
         const bool fresh = model.emplace(keys[i], value).second;
-        ASSERT_EQ(map.insert(c.hash(keys[i]), keys[i], value), fresh) << keys[i];
+        ASSERT_EQ(map.insert(hash, keys[i], value), fresh) << keys[i];
+        ASSERT_EQ(map.find(hash, keys[i]), model_find(model, keys[i])) << keys[i] << " after insert";
+        // After a growth every key is looked up, those not added yet included.
+        if (map.slot_shift() != shift) {
+          shift = map.slot_shift();
+          for (const std::string& key : keys) {
+            ASSERT_EQ(map.find(c.hash(key), key), model_find(model, key)) << key << " after growth at " << i;
+          }
+        }
       }
     }
     ASSERT_EQ(map.size(), model.size());
